When a lock file cannot be opened or locked on Windows, TryLock reports only a bare system error number, which tells users little until they look it up. The error should also carry Windows' own description of that number whenever the system has one.

TryLock has two paths that end in TLockResult::Failed: CreateFileW returns INVALID_HANDLE_VALUE, or LockFileEx fails with something other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. Both fill Error with "error del sistema %1" and the value from GetLastError. That identifies the cause, but whoever reads it has to look the number up. The generation lock in the application core passes its own error string into TryLock, so a bare number probably ends up in a message meant for a person.

Windows already has a text for most of these codes, and FormatMessageW returns it from the windows.h API that this code uses. I prefer that to a table of my own for a few codes, which would cover less and would need translating. Both failure paths should read alike, so the message belongs in one helper, SystemError, next to the other local helpers. The number stays at the front because it is still the precise thing to search for and does not depend on the system language.

Some details need care. System messages normally end in a line break, so I ask for no regular breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim what remains. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders for which I have no arguments. If FormatMessageW finds no text, or the text does not fit the buffer, it returns 0 and the message is just the number, as today. I append the description by concatenation rather than with another arg call, so a percent sign in it is harmless. In the LockFileEx path the code is saved before CloseHandle runs, so the description matches the real failure.

For a lock file that the user may not open, error 5 gives "error del sistema 5" today. With the description it becomes "error del sistema 5: " followed by the access-denied text in the language Windows picks. A code without a text, say 99999, still gives "error del sistema 99999". A test should check the prefix with the number and that some text follows it, not the wording, which varies by language. The Busy and Locked results do not change.

@@ -48,6 +48,23 @@
 {
     LARGE_INTEGER size;
     return GetFileSizeEx(h, &size) ? static_cast<qint64>(size.QuadPart) : -1;
+}
+
+// The message for a system error: its number and, when the system has one,
+// its description in the system's language.
+QString SystemError(DWORD Code)
+{
+    const QString message = QStringLiteral("error del sistema %1").arg(Code);
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, Code, 0, text, ARRAYSIZE(text), nullptr);
+    if (length == 0)
+        return message;
+    const QString reason = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -141,7 +158,7 @@
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        Error = QStringLiteral("error del sistema %1").arg(GetLastError());
+        Error = SystemError(GetLastError());
         return TLockResult::Failed;
     }
     OVERLAPPED whole{};
@@ -151,7 +168,7 @@
         CloseHandle(h);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
             return TLockResult::Busy;
-        Error = QStringLiteral("error del sistema %1").arg(error);
+        Error = SystemError(error);
         return TLockResult::Failed;
     }
     FHandle = reinterpret_cast<qintptr>(h);
